The sample particle test claims more than it checks. A muzzle flash drawn while the fire button is down but before the rifle fires counts as a good flash, and a flash that lingers long after its 33 ms still passes. Only the first shot of a mission is judged, so effects that work once and then fail go unnoticed, and no case covers a finger elsewhere on the HUD. The test should catch an early flash and a lingering one, judge a second shot like the first, and confirm that a finger resting on the movement stick shows neither effect.

The test drives one shot and reduces the frames around it to a few counts in `ShotEffects`. The header comment promises that the flash shows for the frame or two after the shot, never before it and never once it has passed. When I compare that promise with what is measured, both ends of the flash are looser than the words suggest.

The early end is the less obvious one. `flashBefore` and `sparksBefore` are each read once, before the finger goes down. The loop that holds the finger on the button runs while `weapon->GetAmmo() == rounds`, for at most ten frames, and calls `look()` after every `game.Frame()`. That includes frames in which the ammo count has not yet changed, and those frames feed the same maximum that is meant to describe the time after the shot.

A concrete case shows the effect. Suppose a full-size flash of 150 pixels appears on the first frame of the press while the ammo still stands at 30, and the round leaves on the second frame with no flash at all. Under the present lines `flashBefore` is 0 and `flashAtMuzzle` is 150, so the check for more than 100 pixels passes on a flash that came too early. With the frames separated, `flashBefore` becomes 150, `flashAtMuzzle` becomes 0, and both checks fail.

I separate the frames by the ammo count, because that is already how the loop decides that the rifle has fired. A frame that still has `rounds` in the weapon goes to the "before" counts, and a frame with fewer goes to `look()`. The "before" counts become maxima over the frame ahead of the press and each pressing frame without a shot, so one bad frame is enough to show.

This relies on the ammo falling in the same frame as the flash starts, or earlier. I infer that from the header's claim that the flash never precedes the shot, and it is probably how the weapon works. If the drawing runs a frame behind the ammo count, the flash still lands in `look()`, since four more frames are looked at after the finger lifts.

The late end is looser still. `flashAfter` is read only after a wait of `sample::kImpactMs + 200` milliseconds, which exists so that the sparks can die. Its failure text says that the flash outlived its frame, but what it really establishes is that the flash is gone by the time the impact is gone too.

Take a flash that wrongly lasts 100 ms, with frames of 16 ms as an example value. Four frames after the shot, at 64 ms, it is still on the screen. The long wait then adds at least 200 ms, so `flashAfter` reads 0 and the present test passes. An additional reading taken straight after the four frames finds the flash pixels and fails.

Four frames is the natural place for that reading, because the function already steps through them and the comment beside them gives the flash 33 ms. Four frames exceed 33 ms for any frame of 9 ms or more. The value of `kFrameMs` still has to be checked against that, but a frame or two for a 33 ms flash suggests it is well above 9. I keep `flashAfter` as it is, since it still catches a flash that returns during the wait.

The next gap is repetition. Only one shot is fired, so nothing shows that the effects work again once they have been used. The impact is a level object that is spawned and unspawned, and the world hands out pooled objects for reuse, so a second hit probably takes an object that has already had one life. A particle system that is not restarted properly would look right exactly once.

`FireOneShot` already leaves the game in a suitable state for this. It lifts its finger and waits until the impact should have left play, and it reads the ammo afresh on each call. Calling it twice in the same mission is therefore enough, and it avoids loading the mission again. The second call also starts by counting both colours, so leftovers of the first shot would appear as its "before" pixels.

Both shots must meet the same expectations, so I move the existing checks into one function that takes a `ShotEffects`, and I keep their bounds and messages unchanged. The alternative is to compare the second shot with the first, but sprite counts can vary a little between shots and equality would be brittle. The existing thresholds, more than 100 flash pixels and more than 10 spark pixels, already say what a visible effect is. A trace naming the shot tells a reader which of the two failed.

The last gap is the word "otherwise" in the test's name. The press is always on the fire button, so an effect set off by any touch would go unnoticed. I add a case with a finger resting at the centre of the movement stick for ten frames, the most the fire button is given. It takes the highest flash, spark and impact counts over those frames and expects 0 for all three. The finger does not push the stick, so the player should stay where he is and the view should not change.

In that case I use the impact count instead of the ammo, because a shot from this position leaves one impact in play, as the shot test already expects. That way the case needs only the world and not the weapon or its muzzle node. The counts start at -1, so a missing world fails the checks for 0 instead of passing silently. It gets a mission run of its own, which costs another start of the program but gives the failure a clear name and keeps it independent of the shots.

What the cases need to pin down is then clear: no flash in frames before the round leaves, none four frames after it, the same picture for a second shot, and nothing at all from a finger that does not fire. The skip without an OpenGL ES 2 context stays the first check after each run, so machines without one behave as they do today. The header comment gains a sentence, because the file now covers the second shot and the resting finger as well.

@@ -2,7 +2,8 @@
 // press of the drawn fire button shows the rifle's muzzle flash (its sprites in their colour
 // where the muzzle falls on the screen) for the frame or two after the shot and never before
 // or once it has passed; and the bullet strikes sparks off the wall it hits, in their colour
-// around where the hit falls on the screen, gone again once the impact has left play.
+// around where the hit falls on the screen, gone again once the impact has left play. A second
+// shot shows both again, and a finger resting on the movement stick shows neither.
 #include "gameplay/sample/SampleMesaRun.h"
 #include "gameplay/sample/SampleTouch.h"
 
@@ -49,7 +50,8 @@
     int flashBefore = -1;         // flash pixels anywhere before the shot
     int flashAtMuzzle = -1;       // most flash pixels around the muzzle in a frame after it
     int flashElsewhere = -1;      // and away from it in that frame
-    int flashAfter = -1;          // anywhere once the flash has passed
+    int flashPassed = -1;         // anywhere four frames after the shot
+    int flashAfter = -1;          // and once the impact has had its time too
     int roundsFired = -1;
     int sparksBefore = -1;        // spark pixels anywhere before the shot
     int sparksAtHit = -1;         // most spark pixels around the hit in a frame after it
@@ -80,9 +82,13 @@
         return s;
     }
     game.Frame();
-    // Nothing of either colour anywhere before the shot.
-    s.flashBefore = EffectPixels(sample::kMuzzleFlashColour, {}, -1);
-    s.sparksBefore = EffectPixels(sample::kImpactColour, {}, -1);
+    // Nothing of either colour anywhere before the shot: neither before the press nor in the
+    // frames the button is down and the round has not left yet.
+    auto lookBefore = [&] {
+        s.flashBefore = std::max(s.flashBefore, EffectPixels(sample::kMuzzleFlashColour, {}, -1));
+        s.sparksBefore = std::max(s.sparksBefore, EffectPixels(sample::kImpactColour, {}, -1));
+    };
+    lookBefore();
     int const rounds = weapon->GetAmmo();
     sampletest::Fingers fingers(game);
     ScreenPoint const fire = sampletest::HudOnScreen(static_cast<float>(sample::kHudFireButton[0]),
@@ -106,7 +112,10 @@
     std::uint32_t const finger = fingers.Down(fire);
     for (int frame = 0; frame < 10 && weapon->GetAmmo() == rounds; ++frame) {
         game.Frame();
-        look();
+        if (weapon->GetAmmo() == rounds)
+            lookBefore();
+        else
+            look();
     }
     fingers.Up(finger, fire);
     s.roundsFired = rounds - weapon->GetAmmo();
@@ -115,7 +124,8 @@
         game.Frame();
         look();
     }
-    // The flash lasts 33 ms, the sparks their impact's time.
+    // The flash lasts 33 ms: it has passed by now, while the sparks last their impact's time.
+    s.flashPassed = EffectPixels(sample::kMuzzleFlashColour, {}, -1);
     for (int ms = 0; ms < sample::kImpactMs + 200; ms += sampletest::SampleGame::kFrameMs)
         game.Frame();
     s.flashAfter = EffectPixels(sample::kMuzzleFlashColour, {}, -1);
@@ -124,19 +134,16 @@
     return s;
 }
 
-TEST(SampleParticlesMesa, AShotShowsTheMuzzleFlashAtTheMuzzleAndSparksWhereItHitsAndNeitherOtherwise)
-{
-    ShotEffects s;
-    sampletest::MesaRun const run = sampletest::RunSampleMissionOnMesa([&](sampletest::SampleGame& game) { s = FireOneShot(game); });
-    if (!run.ready)
-        GTEST_SKIP() << "no OpenGL ES 2 context on this machine";
-    ASSERT_TRUE(run.played) << run.why;
+// What every shot must show, the first of the mission or a later one.
+void ExpectShotEffects(ShotEffects const& s)
+{
     ASSERT_TRUE(s.missing.empty()) << s.missing;
     EXPECT_EQ(s.roundsFired, 1);
     EXPECT_EQ(s.flashBefore, 0) << "a flash before any shot";
     // A few sprites of 6 units a few tens of units from the eye cover well over a hundred pixels.
     EXPECT_GT(s.flashAtMuzzle, 100) << "no flash at the muzzle after the shot";
     EXPECT_EQ(s.flashElsewhere, 0) << "the flash's colour away from the muzzle";
+    EXPECT_EQ(s.flashPassed, 0) << "the flash still shows four frames after the shot";
     EXPECT_EQ(s.flashAfter, 0) << "the flash outlived its frame";
     EXPECT_EQ(s.sparksBefore, 0);
     EXPECT_EQ(s.impactsInPlay, 1) << "the bullet left no impact on the wall";
@@ -145,4 +152,51 @@
     EXPECT_EQ(s.sparksAfter, 0) << "the sparks outlived their impact";
 }
 
+TEST(SampleParticlesMesa, AShotShowsTheMuzzleFlashAtTheMuzzleAndSparksWhereItHitsAndNeitherOtherwise)
+{
+    std::vector<ShotEffects> shots;
+    sampletest::MesaRun const run = sampletest::RunSampleMissionOnMesa([&](sampletest::SampleGame& game) {
+        // The second shot comes once the effects of the first have had their time.
+        shots.push_back(FireOneShot(game));
+        shots.push_back(FireOneShot(game));
+    });
+    if (!run.ready)
+        GTEST_SKIP() << "no OpenGL ES 2 context on this machine";
+    ASSERT_TRUE(run.played) << run.why;
+    for (std::size_t i = 0; i < shots.size(); ++i) {
+        SCOPED_TRACE("shot " + std::to_string(i + 1));
+        ExpectShotEffects(shots[i]);
+    }
+}
+
+TEST(SampleParticlesMesa, AFingerRestingOnTheMovementStickShowsNeitherFlashNorSparks)
+{
+    // The most of each in any frame the finger is down; -1 when there was no world to look at.
+    int flash = -1, sparks = -1, impacts = -1;
+    sampletest::MesaRun const run = sampletest::RunSampleMissionOnMesa([&](sampletest::SampleGame& game) {
+        ::Gameplay* gameplay = game.Game();
+        World* world = gameplay ? gameplay->GetWorld() : nullptr;
+        if (!world)
+            return;
+        sampletest::Fingers fingers(game);
+        ScreenPoint const stick = sampletest::HudOnScreen(static_cast<float>(sample::kHudMoveStick[0]),
+                                                          static_cast<float>(sample::kHudMoveStick[1]));
+        // Not pushed, and down for as many frames as the fire button is given at most.
+        std::uint32_t const finger = fingers.Down(stick);
+        for (int frame = 0; frame < 10; ++frame) {
+            game.Frame();
+            flash = std::max(flash, EffectPixels(sample::kMuzzleFlashColour, {}, -1));
+            sparks = std::max(sparks, EffectPixels(sample::kImpactColour, {}, -1));
+            impacts = std::max(impacts, ImpactCount(*world));
+        }
+        fingers.Up(finger, stick);
+    });
+    if (!run.ready)
+        GTEST_SKIP() << "no OpenGL ES 2 context on this machine";
+    ASSERT_TRUE(run.played) << run.why;
+    EXPECT_EQ(flash, 0) << "a flash without a shot";
+    EXPECT_EQ(sparks, 0) << "sparks without a shot";
+    EXPECT_EQ(impacts, 0) << "an impact without a shot";
+}
+
 } // namespace
